The pass plan benchmark only has an upper time limit, so a KVRFTD that reports success but plans no statement looks very fast and passes. A plan that does a write without marking the coefficient written passes too. Both should end the benchmark with an error that says what is wrong. When the set-up or KVRFTD itself fails, the error should name the routine and give its status text, instead of a fixed phrase. Model sizes that the synthetic model cannot be built from should be refused at compile time.

The benchmark sets a ceiling on the time of KVRFTD relative to a plain walk. A ceiling catches a plan that becomes slow, but it says nothing about a plan that becomes too cheap. If KVRFTD returned early with a blank status, the loop would time an almost empty call and the ratio would look excellent. That is the worst case for a speed check, because the broken routine gets the best score.

The present code comes close to noticing this. After the loop it counts the entries of DOIG that are 'y' and publishes the count as statements_done. That is only a counter in the output, though, and nothing compares it with anything. Somebody has to read the number and know that zero is absurd for a model with this many writes.

Take a KVRFTD that does nothing and leaves its Status blank. Under the present lines st.failed() is false in every iteration, done ends as 0, statements_done is reported as 0, and the benchmark finishes normally. Under the new lines the same call leaves DOIG as make_model filled it, plan_fault finds done equal to 0, and the benchmark ends with "KVRFTD: no statement done". As I know the ratio runner, a benchmark that ends with an error also fails the whole program, so nothing more is needed to make this count.

For that to be reliable, DOIG and CSCALC need a known starting value. I do not want the check to depend on what the allocation routines leave in the arrays, so make_model fills both with 'n' next to the fills it already does for CSPOSTSIM and CSNUD. KVRFTD is documented to fill both arrays itself, so the starting letters should not influence a correct plan.

The second check concerns consistency between the two arrays. The documented rule is that a statement that is done marks the coefficients it uses. Writes are the natural place to test it, because the plan works backwards from them: if a write is done and its coefficient is not marked, the backward propagation has lost its starting point. Suppose a done write lists coefficient 70,000 and CSCALC holds 'n' at offset 69,999. Today that goes unnoticed; with the check the message is "KVRFTD: write done without its coefficient 70000".

I considered computing the complete expected plan with an independent backward walk and comparing every entry of DOIG. I decide against it, because that would be a second implementation of the planning rules inside a benchmark. It would have to decide, for example, how to treat several formulas that assign one coefficient, and it would need changing whenever those rules change. Exact plans belong in the tests of the routine. Here I only need evidence that the timed call did real work.

plan_fault has to find the coefficient of each write in the packed list CSRIG, where the statements' entries follow one another. It therefore advances the position by NCSRIG for every statement, including those that are not done, and looks at the kind only afterwards. Skipping a statement before advancing would shift every later lookup. It also returns the count of done statements through its argument, so statements_done keeps its meaning and the array is not walked twice.

The check runs after the timed loop, so it adds nothing to the measured time. The consequence is that it sees only the state after the last iteration. Since every iteration passes the same input, that is sufficient for a deterministic routine. Clearing and checking inside the loop would cost time comparable to the plain walk and would distort the ratio.

The failure messages are the other weak point. make_model returns a bool, and both benchmarks turn false into "tables not allocated", although the first call whose status is covered is QXSEHA, which allocates nothing. The Status text, which holds the actual cause, is dropped. The same happens with "KVRFTD failed". The terminal of the bench programs swallows every line, so the message given to SkipWithError is the only place where the cause can appear.

In addition, the set-up calls share one Status and it is tested only after the last of them. A failure in ZXINC5_ALLIG does not stop the later allocations, and a second failure could overwrite the first text. Testing after each call fixes both problems and also tells me which routine to name. If ZXINC5_ALLRIG set "E-no memory", the present message would be "tables not allocated", while the new one is "ZXINC5_ALLRIG: E-no memory".

To carry that text I let make_model return a std::string that is empty on success. Passing a Status out would keep the text but lose the routine name. trace_failed would write the name, but only to the terminal, which is quiet here. A small helper that joins the name and st.significant() serves both the set-up and the KVRFTD call. SkipWithError receives a C string, which I expect it to copy, since its message has to outlive the benchmark function in any case.

The sizes are constants, so bad ones are best refused by the compiler. The link values are dealt out over kReads / 20 coefficients, so fewer than 20 reads give a zero divisor, and a count that is not a multiple of 20 breaks the sharing by ten. With kReads at 10, the present file compiles and fails at run time; with the assertion it does not compile. Likewise some coefficients must be left for the formulas, there must be enough formulas to assign each of them, and there must be at least one write for the plan to start from. The present values of 100,000, 50,000, 100,000 and 50,000 satisfy all four conditions.

While I am in the includes, the file uses std::copy and std::fill, and it would now also use std::string and std::string_view directly. I include the headers for these, and <cstddef> for std::size_t, rather than relying on what the project headers happen to pull in.

A test of this should pin down three things. With the program as it stands, both benchmarks should complete and statements_done should be above zero. With a KVRFTD stubbed to return at once, the program should fail and print the message about no statement done. With a forced failure in one of the allocation routines, both benchmarks should report that routine and its status text. I still have to check the first of these by running the program, since the plan's behaviour on this model rests on the documented contract of KVRFTD.

@@ -8,7 +8,17 @@
 // formulas, each assigning one of the coefficients 50,001 to 100,000 and
 // using three coefficients before it; 50,000 writes of coefficients spread
 // over all of them.
+//
+// The limit bounds the plan's time from above only, so a plan that does too
+// little would pass it.  The plan is therefore looked at after the timed
+// loop: when it does no statement, or does a write without marking the
+// coefficient written, the benchmark ends with an error.  So it does when
+// the tables cannot be made; the error names the routine and its status.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -29,8 +39,27 @@
 constexpr int32_t kStatements = kReads + kFormulas + kWrites;
 constexpr int32_t kReadCoefficients = kReads;  // coefficients 1..50,000 are read
 
-// Fills the model tables in a fresh run state.
-bool make_model() {
+// The sizes the model can be made from: make_model() shares kReads / 20 link
+// values among half of the reads and deals the formulas out over the
+// coefficients that are not read, so neither number may be zero.
+static_assert(kReads >= 20 && kReads % 20 == 0, "each link value is shared by ten reads");
+static_assert(kReadCoefficients < kCoefficients, "the formulas need coefficients to assign");
+static_assert(kFormulas >= kCoefficients - kReadCoefficients,
+              "every coefficient that is not read needs a formula");
+static_assert(kWrites > 0, "the plan works backwards from the writes");
+
+// The error text for a routine that failed: its name and its status.
+std::string failure(std::string_view routine, const Status& st) {
+  std::string text(routine);
+  text += ": ";
+  text += st.significant();
+  return text;
+}
+
+// Fills the model tables in a fresh run state.  The answer is empty, or the
+// error text of the first routine that failed; the tables are then not
+// filled.
+std::string make_model() {
   bench::fresh_run();
   std::vector<int32_t> lists;
   std::vector<int32_t> lengths;
@@ -66,14 +95,21 @@
 
   Status st;
   QXSEHA("off", st);
+  if (st.failed()) return failure("QXSEHA", st);
   ZXINC5_ALLIG(kStatements, st);
+  if (st.failed()) return failure("ZXINC5_ALLIG", st);
   ZXINC5_ALLRIG(static_cast<int32_t>(lists.size()), st);
+  if (st.failed()) return failure("ZXINC5_ALLRIG", st);
   ZXINC5_ALLWR(kWrites, st);
+  if (st.failed()) return failure("ZXINC5_ALLWR", st);
   ZXINC5_ALLFM(kFormulas, st);
+  if (st.failed()) return failure("ZXINC5_ALLFM", st);
   ZXINC1_ALLCS(kCoefficients, st);
+  if (st.failed()) return failure("ZXINC1_ALLCS", st);
   ZXINC1_ALLVC(1, st);
+  if (st.failed()) return failure("ZXINC1_ALLVC", st);
   ZXINC1_ALLCMV(1, st);
-  if (st.failed()) return false;
+  if (st.failed()) return failure("ZXINC1_ALLCMV", st);
   ZXINC5& z5 = zxinc5();
   ZXINC1& z1 = zxinc1();
   z5.NUMIG = kStatements;
@@ -91,8 +127,12 @@
   std::fill(z5.FMHasRAS.begin(), z5.FMHasRAS.end(), 'n');
   std::fill(z1.CSPOSTSIM.begin(), z1.CSPOSTSIM.end(), 'n');
   std::fill(z1.CSNUD.begin(), z1.CSNUD.end(), 'n');
+  // Nothing done and nothing marked, so that plan_fault() sees only what the
+  // plan has set.
+  std::fill(z5.DOIG.begin(), z5.DOIG.end(), 'n');
+  std::fill(z1.CSCALC.begin(), z1.CSCALC.end(), 'n');
   kvprei().wanted = true;
-  return true;
+  return {};
 }
 
 PassPlanInput first_pass() {
@@ -106,9 +146,34 @@
   return in;
 }
 
+// What is wrong with the plan in DOIG and CSCALC, empty when it did the work
+// this program measures: at least one statement is done, and every write
+// that is done has its coefficient marked.  done becomes the number of
+// statements done (up to the fault, when there is one).
+std::string plan_fault(int64_t& done) {
+  const ZXINC5& z5 = zxinc5();
+  const ZXINC1& z1 = zxinc1();
+  done = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kStatements); ++i) {
+    const std::size_t first = at;
+    at += static_cast<std::size_t>(z5.NCSRIG[i]);
+    if (z5.DOIG[i] != 'y') continue;
+    ++done;
+    if (z5.IGTP[i] != "wr") continue;
+    const int32_t c = z5.CSRIG[first];
+    if (z1.CSCALC[static_cast<std::size_t>(c - 1)] != 'y') {
+      return "KVRFTD: write done without its coefficient " + std::to_string(c);
+    }
+  }
+  if (done == 0) return "KVRFTD: no statement done";
+  return {};
+}
+
 void BM_PassPlanFirstPass(benchmark::State& state) {
-  if (!make_model()) {
-    state.SkipWithError("tables not allocated");
+  const std::string unmade = make_model();
+  if (!unmade.empty()) {
+    state.SkipWithError(unmade.c_str());
     return;
   }
   const PassPlanInput in = first_pass();
@@ -116,20 +181,25 @@
     Status st;
     KVRFTD(in, st);
     if (st.failed()) {
-      state.SkipWithError("KVRFTD failed");
+      state.SkipWithError(failure("KVRFTD", st).c_str());
       return;
     }
     benchmark::DoNotOptimize(zxinc5().DOIG.data());
     benchmark::ClobberMemory();
   }
   int64_t done = 0;
-  for (int32_t i = 0; i < kStatements; ++i) done += zxinc5().DOIG[static_cast<std::size_t>(i)] == 'y';
+  const std::string fault = plan_fault(done);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.counters["statements_done"] = static_cast<double>(done);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
-  if (!make_model()) {
-    state.SkipWithError("tables not allocated");
+  const std::string unmade = make_model();
+  if (!unmade.empty()) {
+    state.SkipWithError(unmade.c_str());
     return;
   }
   ZXINC5& z5 = zxinc5();
